GetCommandSet reports success for a reply to Get that is cut short or that does not end with an ACK. Connect then succeeds with commands missing, although a damaged reply to Get ID or Get Version is already rejected. A damaged reply to Get should make GetCommandSet fail, leave the stored version and command codes untouched, and be asked for again within Connect's usual attempts. If no whole reply ever comes, Connect should fail. Since this can mean more retries, a stop request should also be noticed before every Get ID, Get Version and Get attempt.

The weak point is how GetCommandSet judges what it has read. It reads two bytes, takes N from the second, asks for N + 2 more bytes and adds whatever arrives to count. After that it never compares count with the length the reply announced, and it never looks at the closing byte. It stores reply[2] as the version, files the codes it finds and returns Stm32NoError.

The bound on the loop, std::min(codeCount + 3, count), shows that short replies were considered, but only as a matter of memory safety. It keeps the loop away from bytes that did not arrive. It does not tell the caller that codes are missing, so the chip appears to offer fewer commands than it does.

A concrete case is a chip that announces N = 11 and whose reply stops after eight bytes: 79 0B 31 00 01 02 11 21. Today end is the smaller of 14 and 8, so the loop files 00, 01, 02, 11 and 21, and the function reports success. Any write, erase or checksum code in the lost part is never filed. According to Stm32CommandSet a slot without a code means that the bootloader does not offer the command, so a later write or erase is probably refused with a misleading explanation.

The extreme case is a lone ACK. Then count is 1, the second read is skipped, and the zero-initialised buffer supplies both N and the version. The function stores version 0x00, files no code at all and still returns Stm32NoError. Connect then passes that status to its caller as a good connection.

GetId and GetVersion already do better: both return BadReply unless all five bytes have arrived with an ACK at index 0 and index 4. The reply to Get is framed in the same way, with a length that varies. I therefore want one rule for all three, IsWholeReply, which asks for the expected number of bytes and an ACK at both ends. For the two fixed replies this is the same condition as before, so their results do not change.

For Get, the expected length has to come from the reply itself. AnnouncedLength gives N plus the four bytes that are always there: the opening ACK, N, the version and the closing ACK. With N = 11 that is 15, the same total as today's two reads. If the count byte is missing, it returns the bare four, which a single received byte can never satisfy, so the lone ACK is rejected too.

I move the reading into ReadGetReply, a function in the unnamed namespace that takes the port. The header does not change with this work, so a new private member is not available, and reading needs nothing from the flasher except the port. The single deadline stays: if the first two bytes take 40 ms, 110 ms remain for the rest. GetCommandSet is then left with judging the reply and storing it.

The order of those two steps matters. The version and the codes must be stored only after the check. Otherwise a rejected attempt leaves its codes behind, and StoreCommandCode would merge the next reply into them. With the eight-byte example, the new code passes count 8 and expected 15 to BadReply and stores nothing. That should be recorded as ShortReply, the cause the failure header defines for fewer bytes than the reply has.

A full-length reply with a wrong last byte takes the same path. If N is 1 and the five bytes are 79 01 31 00 00, the present code files the code 00 and succeeds. The new code sees that index 4 is not an ACK and returns the result of BadReply with expected 5, which should come out as an unexpected byte. A code altered in the middle of the list cannot be noticed this way, because the reply carries no checksum.

Rejecting more replies makes Connect's retry loops more important. The innermost loop already drains the line and repeats Get after a failure, so damaged replies get their further attempts without a new mechanism. However, its comment admits that the version loop and the Get loop do not test for a stop request. If the stop comes during the first Get of the first version attempt and the replies stay bad, two more Get Version requests and eight more Get requests can still go out.

The header promises that Connect stops at its next attempt once the flag is true, and the id loop already behaves that way. I could add the same condition to two more loop headers, but the three loops have the same shape: try an exchange, drain on failure, otherwise enter the next stage. A single stage lambda expresses this once, with the stop check in its loop condition, and the three stages are chained through it. Each exchange is passed as a pointer to a public member function.

The numbers of attempts stay as they are. Each stage has kConnectAttempts tries, and a stage that runs out of them returns false to the one around it, which tries its own exchange again. A failed exchange is still followed by DrainUntilQuiet, while a failure of the later stages is not drained a second time. If Get succeeds just as a stop arrives, Connect still succeeds, because no further attempt is due. The one addition is a trace text for a failed Get stage, matching those of the other two.

There is a cost on slow lines. A reply that misses its deadline by one byte passes today and will now be asked for again, so a line too slow for the whole reply can no longer connect. I accept that, because an incomplete command list is not a usable result. The limit for the five-byte replies is probably about as tight per byte, so such a line should already fail at Get ID, but this still has to be checked.

Tests should pin down the whole reply with N = 11, the lone ACK, a reply one byte short, and a full-length reply with a wrong last byte. For the damaged ones, GetCommandSet must fail and leave Commands() and the version as they were. For Connect, a damaged first reply followed by a whole one must succeed with the full command set. A stop flag raised during Get Version must end the connection attempt with cause Interrupted and without a Get request.

@@ -40,6 +40,14 @@
 // The count byte on the line holds the number of bytes less one, so 0xFF stands for 256 and
 // nothing larger can be expressed.
 constexpr std::uint32_t kMaxTransfer = 256;
+// The reply to Get is ACK, the number of codes N, the version, N codes and a closing ACK. Its head
+// is the first two bytes, after which the length of the rest is known.
+constexpr std::uint32_t kGetReplyHead = 2;
+constexpr std::uint32_t kGetReplyFirstCode = 3;
+// The bytes a reply to Get has besides its codes: ACK, N, the version and the closing ACK.
+constexpr std::uint32_t kGetReplyFrame = 4;
+// N is a single byte, so a reply announces 255 codes at most and has 259 bytes at most.
+constexpr std::uint32_t kGetReplyMax = kGetReplyFrame + 255;
 // Used in the trace to turn RAM addresses into sizes: a ramEnd of 0x20002000 gives 0x2000 >> 10 =
 // 8.
 constexpr std::uint32_t kRamBase = 0x20000000;
@@ -87,6 +95,40 @@
     return sum;
 }
 
+// Whether a reply framed by two ACKs arrived in full: all the expected bytes, with an ACK as the
+// first and as the last of them. The replies to Get ID, Get Version and Get are framed like this;
+// a block of memory is not, as it has no closing ACK.
+bool IsWholeReply(const std::uint8_t* reply, std::uint32_t count, std::uint32_t expected)
+{
+    return count == expected && reply[0] == kStm32Ack && reply[expected - 1] == kStm32Ack;
+}
+
+// The length of a reply to Get by its own count byte: 15 for N = 11. While that byte is missing,
+// the length is that of a reply without codes, which is more than has arrived by then.
+std::uint32_t AnnouncedLength(const std::uint8_t* reply, std::uint32_t count)
+{
+    return count < kGetReplyHead ? kGetReplyFrame : reply[1] + kGetReplyFrame;
+}
+
+// Reads the reply to Get by the count it announces, the whole of it within one time limit, and
+// returns how many bytes arrived. Whether they make a whole reply is left to the caller.
+std::uint32_t ReadGetReply(SerialPort& port, std::uint8_t (&reply)[kGetReplyMax])
+{
+    const std::uint64_t deadline = ElapsedMilliseconds() + kGetReplyTimeoutMs;
+    // The head is read alone because its second byte tells how many more bytes will follow.
+    const std::uint32_t head = port.Read(reply, kGetReplyHead, kGetReplyTimeoutMs);
+    if (head < kGetReplyHead || reply[0] != kStm32Ack) {
+        // Without the opening ACK and the count, nothing tells how much is still to come.
+        return head;
+    }
+    const std::uint64_t now = ElapsedMilliseconds();
+    // The comparison guards an unsigned subtraction that would wrap to a huge wait once the
+    // deadline has passed. If the head took 40 ms, 110 ms are left.
+    const auto left = static_cast<std::uint32_t>(deadline > now ? deadline - now : 0);
+    // With N = 11 this asks for 13 more bytes, 15 in all.
+    return head + port.Read(reply + head, AnnouncedLength(reply, head) - head, left);
+}
+
 // A family with two or three codes keeps the larger one it is offered.
 void StoreLarger(std::uint8_t& entry, std::uint8_t code)
 {
@@ -301,7 +343,7 @@
         DebugTrace(true, "Stm32Flasher::GetId() - Failed to read response to command:STM32_CMD_GID.");
         return BadReply(reply, count, sizeof reply);
     }
-    if (reply[0] != kStm32Ack || reply[4] != kStm32Ack) {
+    if (!IsWholeReply(reply, count, sizeof reply)) {
         DebugTrace(true, "Stm32Flasher::GetId() - Read %d bytes (0x%02x), response to STM32_CMD_GID.",
                    static_cast<int>(count), reply[0]);
         return BadReply(reply, count, sizeof reply);
@@ -337,7 +379,7 @@
         DebugTrace(true, "Stm32Flasher::GetVersion() - Failed to read response.");
         return BadReply(reply, count, sizeof reply);
     }
-    if (count < sizeof reply || reply[0] != kStm32Ack || reply[4] != kStm32Ack) {
+    if (!IsWholeReply(reply, count, sizeof reply)) {
         return BadReply(reply, count, sizeof reply);
     }
     // Stored only after both ACKs have been checked, so a damaged reply leaves the earlier values
@@ -387,6 +429,9 @@
     }
 }
 
+// Succeeds only when the reply has every byte it announces and ends with an ACK. A list that was
+// cut short would make commands look as if the bootloader did not offer them, so a damaged reply
+// is a failure and leaves the version and the command slots as they were.
 Stm32Result Stm32Flasher::GetCommandSet()
 {
     port->PurgeReceiveBuffer();
@@ -395,14 +440,9 @@
         DebugTrace(true, "Stm32Flasher::GetCommandSet() - Failed to send command: STM32_CMD_GET.");
         return Stm32UnknownError;
     }
-    // ACK and N, then the version, N codes and the closing ACK: read by the
-    // count the reply announces, the whole reply within one time limit.
-    const std::uint64_t deadline = ElapsedMilliseconds() + kGetReplyTimeoutMs;
-    // Sized for the largest announced count: ACK and N, the version, 255 codes and the closing
-    // ACK, 259 bytes in all. No value of N can overrun it.
-    std::uint8_t reply[2 + 1 + 255 + 1] = {};
-    // The first two bytes are read alone because the second one tells how many more will follow.
-    std::uint32_t count = port->Read(reply, 2, kGetReplyTimeoutMs);
+    // Sized for the largest count a reply can announce, so no value of N can overrun it.
+    std::uint8_t reply[kGetReplyMax] = {};
+    const std::uint32_t count = ReadGetReply(*port, reply);
     if (count == 0) {
         DebugTrace(true, "Stm32Flasher::GetCommandSet() - Failed to read response.");
         return BadReply(reply, count, sizeof reply);
@@ -411,25 +451,26 @@
         DebugTrace(true, "Stm32Flasher::GetCommandSet() - Failed to read response to command:STM32_CMD_GET.");
         return BadReply(reply, count, sizeof reply);
     }
-    if (count == 2) {
-        const std::uint64_t now = ElapsedMilliseconds();
-        // The comparison guards an unsigned subtraction that would wrap to a huge wait once the
-        // deadline has passed. If the first two bytes took 40 ms, 110 ms are left.
-        const auto left = static_cast<std::uint32_t>(deadline > now ? deadline - now : 0);
-        // The 2u stands for the version byte and the closing ACK. With N = 11 this asks for 13
-        // more bytes, 15 in all.
-        count += port->Read(reply + 2, reply[1] + 2u, left);
-    }
+    const std::uint32_t expected = AnnouncedLength(reply, count);
+    if (!IsWholeReply(reply, count, expected)) {
+        // At least one byte has arrived here, so there is a last one to show.
+        DebugTrace(true,
+                   "Stm32Flasher::GetCommandSet() - Damaged response to STM32_CMD_GET, read: %u bytes, expected: %u, "
+                   "last byte: 0x%02x.",
+                   count, expected, reply[count - 1]);
+        return BadReply(reply, count, expected);
+    }
+    // Nothing is stored before this point. Codes of a damaged reply would otherwise stay in their
+    // slots and mix with those of the next one.
     bootloaderStatus.version = reply[2];
     const std::uint32_t codeCount = reply[1];
     DebugTrace(true, "Stm32Flasher::GetCommandSet() - Number of commands:%u, bootloader version: 0x%02X.",
                codeCount, bootloaderStatus.version);
-    // Codes start at index 3. With N = 11 and 15 bytes received, the loop covers 3 to 13 and
-    // leaves out the closing ACK at 14. The second bound stops it at the bytes that really
-    // arrived.
-    const std::uint32_t end = std::min(codeCount + 3, count);
+    // With N = 11 the loop covers 3 to 13 and leaves out the closing ACK at 14. All these bytes
+    // have arrived, as the check above has made sure.
+    const std::uint32_t end = kGetReplyFirstCode + codeCount;
     bool unknownSeen = false;
-    for (std::uint32_t i = 3; i < end; ++i) {
+    for (std::uint32_t i = kGetReplyFirstCode; i < end; ++i) {
         StoreCommandCode(reply[i], unknownSeen);
     }
     return Stm32NoError;
@@ -457,7 +498,9 @@
 
 // Synchronises, then identifies the chip, its version and its commands. The two output references
 // are written only on success; after a failure they keep their old contents, and the failure
-// record holds the cause.
+// record holds the cause. Success means that the replies to Get ID, Get Version and Get have all
+// arrived whole. A stop request is noticed before each start byte and before each attempt at one
+// of these three exchanges.
 bool Stm32Flasher::Connect(
     const Stm32Device*& deviceOut, Stm32BootloaderStatus& statusOut, std::uint32_t startWindowMs, bool resync)
 {
@@ -480,6 +523,36 @@
     // are made even if the window ends sooner.
     const auto anotherStart
         = [&](int done) { return !StopRequested() && (done < kConnectAttempts || ElapsedMilliseconds() < windowEnd); };
+    // One stage of the identification: up to three attempts at its exchange. Once the exchange has
+    // succeeded, rest runs the stages that depend on it; when they fail, the exchange is tried
+    // again. The stop request is tested here for all the stages, before each attempt.
+    const auto stage = [this](Stm32Result (Stm32Flasher::*exchange)(), const char* complaint, const auto& rest) {
+        for (int attempt = 0; attempt < kConnectAttempts && !StopRequested(); ++attempt) {
+            if ((this->*exchange)() != Stm32NoError) {
+                DebugTrace(true, "%s", complaint);
+                // A reply that comes late is dropped before the next attempt, never
+                // taken for the next request's.
+                DrainUntilQuiet();
+                continue;
+            }
+            if (rest()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The stages from the innermost outwards: each names the one that follows it. Nothing is left
+    // to do after the commands, so their success is the success of the whole chain.
+    const auto readCommands = [&] {
+        return stage(&Stm32Flasher::GetCommandSet, "Stm32Flasher::Connect() - Failed to get commands.",
+                     [] { return true; });
+    };
+    const auto readVersion = [&] {
+        return stage(&Stm32Flasher::GetVersion, "Stm32Flasher::Connect() - Failed to get version.", readCommands);
+    };
+    const auto identify = [&] {
+        return stage(&Stm32Flasher::GetId, "Stm32Flasher::Connect() - Failed to get id.", readVersion);
+    };
     for (int init = 0; anotherStart(init); ++init) {
         if (SendInitSequence() != Stm32NoError) {
             DebugTrace(true, "Stm32Flasher::Connect() - Failed to sent Init Sequence.");
@@ -497,32 +570,11 @@
             }
             DebugTrace(true, "Stm32Flasher::Connect() - The bootloader answers filler bytes: it runs already.");
         }
-        // A reply that comes late is dropped before the next attempt, never
-        // taken for the next request's.
-        for (int id = 0; id < kConnectAttempts && !StopRequested(); ++id) {
-            if (GetId() != Stm32NoError) {
-                DebugTrace(true, "Stm32Flasher::Connect() - Failed to get id.");
-                DrainUntilQuiet();
-                continue;
-            }
-            // This loop and the one inside it do not test for a stop request; the next id attempt
-            // or start byte does.
-            for (int version = 0; version < kConnectAttempts; ++version) {
-                if (GetVersion() != Stm32NoError) {
-                    DebugTrace(true, "Stm32Flasher::Connect() - Failed to get version.");
-                    DrainUntilQuiet();
-                    continue;
-                }
-                for (int get = 0; get < kConnectAttempts; ++get) {
-                    if (GetCommandSet() == Stm32NoError) {
-                        TraceDeviceDetails();
-                        deviceOut = device;
-                        statusOut = bootloaderStatus;
-                        return true;
-                    }
-                    DrainUntilQuiet();
-                }
-            }
+        if (identify()) {
+            TraceDeviceDetails();
+            deviceOut = device;
+            statusOut = bootloaderStatus;
+            return true;
         }
     }
     if (StopRequested()) {
